The ring chart tests move out just the first slice, and it travels straight right, so a wrong vertical direction would go unnoticed. Also check hit testing for the two left slices moved diagonally, and drawing and middle angle for the upper left one.

The sliceAtPoint test passes its offset to slice 0 alone, through setSliceOffset(0, offsetOfFirst), and the drawing test pins a middle angle of 90 for that same slice. At 90 degrees clockwise from twelve o'clock the move lies entirely along the x axis, so its vertical part is zero. If RingChart flipped the sign of that vertical part, or pushed each slice to the right whatever its own middle, these checks would still pass.

The two left quarters expose such mistakes, because their middles are at 225 and 315 degrees and an offset changes both coordinates. I give them a test of their own instead of another column in the data table, since a column for the slice index would mean touching each existing row for the sake of a few new points. Moving both slices in one chart is safe: they go to opposite vertical sides, and the chosen points stay clear of the other slice.

With an offset of 20, the lower left slice's centre goes from (160, 120) to about (145.9, 134.1). The point (93, 187) is about 95 from the chart's centre, so it is past the outer radius of 80 while the slice is in place, and sliceAtPoint gives -1. Once the slice moves, the point is about 75 from the shifted centre and gives 1. The point (114, 166) goes the other way: it is about 65 out, on the slice at rest, but only about 45 from the shifted centre, so it gives -1. With the vertical sign flipped, (93, 187) would be about 97 from the wrong centre and the check would fail. The upper left points mirror these.

Drawing needs the same check, since the paint code could go wrong separately from the hit test. I use the upper left slice there because it probably shows no title by default, so no text should cover the sampled pixel. Its middle angle of 315 belongs beside the existing 90. The sampled points sit about 5 or more from the ring's edges, which keeps antialiasing away from the colour comparison.

@@ -66,6 +66,19 @@
         QCOMPARE(chart.sliceAtPoint(point), slice);
     }
 
+    void offsetMovesASliceAlongItsOwnMiddle() {
+        RingChart chart;
+        fill(chart);
+        chart.setSliceOffset(1, 20);
+        chart.setSliceOffset(2, 20);
+        // B moves down-left and C up-left, so both coordinates count. The points 67 off each way are
+        // about 95 from the centre, in the moved ring; those 46 off are about 65 out, in the gap.
+        QCOMPARE(chart.sliceAtPoint(QPointF(93, 187)), 1);
+        QCOMPARE(chart.sliceAtPoint(QPointF(114, 166)), -1);
+        QCOMPARE(chart.sliceAtPoint(QPointF(93, 53)), 2);
+        QCOMPARE(chart.sliceAtPoint(QPointF(114, 74)), -1);
+    }
+
     void emptyChartHasNoSlices() {
         RingChart chart;
         chart.resize(320, 240);
@@ -120,6 +133,13 @@
         // A middle angle of 90 for the right half fits its offset moving it right along the x
         // axis, which makes 255 red.
         QCOMPARE(chart.middleAngle(0), 90.0);
+
+        // C's middle points up-left, so it is drawn moved along both axes.
+        chart.setSliceOffset(2, 20);
+        image = render(chart);
+        QCOMPARE(image.pixelColor(93, 53), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(114, 74).alpha(), 0);
+        QCOMPARE(chart.middleAngle(2), 315.0);
     }
 };
 
